The timer programme tests leave several of its pure parts unchecked. Nothing covers the recorder's running clock or the count of seconds between two dates, no written entry is read back from an acknowledgement, and the programme text is tried just past its entry and size limits but not exactly at them. A slip there would show users a wrong remaining time or refuse a valid full programme. Extend the tests to cover these, along with totals over a sparsely filled programme, the longest duration's span text, leap days, and the cap on reported errors. Existing checks must stay.

The comment at the top says what this file tests: the pending total, the span texts, the entry lines and the programme text. The header of the timer programme declares two more pure functions, `civilSeconds` and `runningClock`, and the comment mentions neither. They matter because `timerTotals` takes the recorder's time `now` as an argument, and a window that counts down probably gets that time from `runningClock`. An error there would make a correct total wrong on screen.

The declared contracts give me expectations that do not depend on how the functions are written. The difference of two `civilSeconds` values is the number of seconds between the two dates. So midnight on 1 April 2026 minus 23:59:59 on 31 March must be 1. From 28 February to 1 March is one day in 2026 and two days in 2028, which is a leap year. I compare differences only, because the header does not say where the scale starts.

For `runningClock` I choose a reading of 23:59:50 on 31 December 2026, so that a short run crosses the day, the month and the year together. With no computer time passed the result must be the reading itself, and 15 seconds later it must be 00:00:05 on 1 January 2027. I leave out a computer clock that has been set back, since the header does not promise anything for that case.

I also want the clock and the total checked together. An entry that starts at 23:59:40 and lasts 30 seconds ends at 00:00:10. At the reading it has 20 seconds left, after 15 seconds of running it has 5, and after 20 seconds it has none. The last value repeats the rule that an entry ending exactly now counts nothing, but this time `now` comes from the running clock.

The existing totals test ends with `pending[5]`, a slot that has no row, and `rowsOf` fills slots from the front without gaps. A loop that stopped at the first empty slot could therefore still pass. I fill the first, tenth and last slots directly and leave the rest empty. The first entry starts exactly now with 60 seconds, the tenth has one second left, and the last one has the longest duration, so the total must be 60 + 1 + 349199 = 349260. The test then compares the pending flag of every slot with the three that are filled.

The longest duration, `kMaxTimerDuration`, is 96 hours, 59 minutes and 59 seconds, and the header says it is the longest the programme window can show. One more span check ties that constant to the text "96:59:59". The existing cases already cover a span of more than a day, the negative form and zero, so this one belongs beside them.

For the entry lines, the present test compares literal text for writing index 3 and clearing index 0. That fixes the format, but it does not show that the reader understands what the writer produces. The header says the acknowledgement carries the same fields as the message line. So I can derive an acknowledgement from a written line by putting "ACK" after the recorder's prefix and removing the line end. For `timerClearLine(0)` this gives "$R5,ACK,TMR,PGM,0,20000101,000000,0", which is probably what the recorder returns.

Running this over all 19 indices covers both one-digit and two-digit ones, for a set entry and for a cleared one. The set entry uses 23:59:59 on 31 December and the longest duration, so a swapped or shortened field would show. The cleared entry is compared with `clearedTimerEntry()`, which ties the clearing line to the value the program expects it to leave. I keep the literal comparisons and add one for clearing the last index, because a round trip alone would accept a mistake made the same way on both sides.

In the programme text, twenty identical entries are refused with an error on line 20, but that does not show that nineteen are accepted. A parser that refused every text with nineteen or more entries, while naming line 20, would satisfy the present check. The new case gives exactly `kTimerRows` entries, all dated 29 February 2028, and expects all of them to be taken. It also shows that a real leap day is a valid date.

The size check has a similar gap. It passes a text of `kMaxTimerProgrammeText + 1` characters, all "#", and expects a refusal, so the largest allowed text is never tried. I build a text with one entry followed by a comment that fills it to exactly the limit, and expect that one entry. With one more character it must be refused. Starting with a real entry avoids relying on how a text with no entries is treated, and the original all-"#" check remains.

The cap on errors needs more bad lines than `kMaxTimerProgrammeErrors`, which is 20. Thirty lines dated 29 February 2030, a day that does not exist, serve for that. The header promises at most that many errors, so I check the upper bound and not an exact count. I also check that the first error names line 1 and that no entry is taken.

The twenty-entry loop would now be needed in three places, so a small helper that repeats a line replaces it, and the entry count becomes `kTimerRows + 1`, which still makes twenty. The expected single error on line 20 does not change. Both helpers stay in the anonymous namespace beside `rowsOf`, and no program code has to change. The file comment should also name the second scale, the running clock and the limits, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The timer programme's pure parts: the pending total with its remainder rule, the span texts, the
-// entry lines the recorder sends and is sent, and the programme text a user writes.
+// continuous second scale and the running clock, the entry lines the recorder sends and is sent, and
+// the programme text a user writes, with its limits.
 #include <gtest/gtest.h>
 
 #include "operations/RecorderClock.h"
@@ -15,6 +16,15 @@
   std::size_t i = 0;
   for (const auto& e : entries) rows[i++] = e;
   return rows;
+}
+
+// The acknowledgement of a written line: the same fields after "ACK", without the line end.
+std::string acknowledged(const std::string& line) { return "$R5,ACK," + line.substr(4, line.size() - 6); }
+
+std::string repeated(const std::string& line, std::size_t times) {
+  std::string text;
+  while (times-- > 0) text += line;
+  return text;
 }
 }  // namespace
 
@@ -37,11 +47,40 @@
   EXPECT_FALSE(t.pending[5]);  // no row
 }
 
+TEST(TimerTotals, RowsAreCountedWhereTheyStandUpToTheLastOne) {
+  TimerRows rows;
+  rows[0] = TimerEntry{{2026, 4, 1, 8, 0, 0}, 60};    // starts exactly now: all of it
+  rows[9] = TimerEntry{{2026, 4, 1, 7, 0, 0}, 3601};  // one second left
+  rows[kTimerRows - 1] = TimerEntry{{2026, 4, 2, 8, 0, 0}, kMaxTimerDuration};
+  const TimerTotals t = timerTotals(rows, {2026, 4, 1, 8, 0, 0});
+  EXPECT_EQ(t.pendingSeconds, 60u + 1u + kMaxTimerDuration);
+  for (std::size_t i = 0; i < kTimerRows; ++i)
+    EXPECT_EQ(t.pending[i], i == 0 || i == 9 || i == kTimerRows - 1) << "index " << i;
+}
+
 TEST(TimerTotals, FreeTimeAfterTheProgrammeIsShownNegativeWithAMinus) {
   EXPECT_EQ(timerSpanText(freeAfterProgramme(3600, 3601)), "-00:00:01");
   EXPECT_EQ(timerSpanText(freeAfterProgramme(3601, 3601)), "00:00:00");
   EXPECT_EQ(timerSpanText(100 * 3600 + 61), "100:01:01");  // hours beyond a day
   EXPECT_EQ(timerSpanText(-(26 * 3600 + 5)), "-26:00:05");
+  EXPECT_EQ(timerSpanText(kMaxTimerDuration), "96:59:59");  // the longest the window can show
+}
+
+TEST(TimerClock, CivilSecondsRunOnOverMonthsAndLeapDays) {
+  EXPECT_EQ(civilSeconds({2026, 4, 1, 0, 0, 0}) - civilSeconds({2026, 3, 31, 23, 59, 59}), 1);
+  EXPECT_EQ(civilSeconds({2026, 3, 1, 0, 0, 0}) - civilSeconds({2026, 2, 28, 0, 0, 0}), 24 * 3600);
+  EXPECT_EQ(civilSeconds({2028, 3, 1, 0, 0, 0}) - civilSeconds({2028, 2, 28, 0, 0, 0}), 48 * 3600);
+}
+
+TEST(TimerClock, TheRunningClockCarriesTheReadingOnAndEntriesRunDownWithIt) {
+  const DateTime reading{2026, 12, 31, 23, 59, 50};
+  const std::time_t arrived = 1000;
+  EXPECT_EQ(runningClock(reading, arrived, arrived), reading);
+  EXPECT_EQ(runningClock(reading, arrived, arrived + 15), (DateTime{2027, 1, 1, 0, 0, 5}));
+  const TimerRows rows = rowsOf({TimerEntry{{2026, 12, 31, 23, 59, 40}, 30}});  // ends at 00:00:10
+  EXPECT_EQ(timerTotals(rows, reading).pendingSeconds, 20u);
+  EXPECT_EQ(timerTotals(rows, runningClock(reading, arrived, arrived + 15)).pendingSeconds, 5u);
+  EXPECT_EQ(timerTotals(rows, runningClock(reading, arrived, arrived + 20)).pendingSeconds, 0u);
 }
 
 TEST(TimerEntryLines, EntriesAreReadByIndexAndAnIndexOutsideTheRowsIsRefused) {
@@ -67,7 +106,19 @@
 TEST(TimerEntryLines, WriteClearAndSetLinesHaveTheRecordersShape) {
   EXPECT_EQ(timerEntryLine(3, {{2026, 4, 1, 8, 9, 10}, 5400}), "$R5,TMR,PGM,3,20260401,080910,5400\r\n");
   EXPECT_EQ(timerClearLine(0), "$R5,TMR,PGM,0,20000101,000000,0\r\n");
+  EXPECT_EQ(timerClearLine(kTimerRows - 1), "$R5,TMR,PGM,18,20000101,000000,0\r\n");
   EXPECT_EQ(RecorderClock::setLine({2006, 3, 1, 14, 5, 9}), "$R5,TIME,20060301,140509\r\n");
+}
+
+TEST(TimerEntryLines, WhatIsWrittenIsReadBackFromItsAcknowledgement) {
+  const TimerEntry written{{2026, 12, 31, 23, 59, 59}, kMaxTimerDuration};
+  for (std::size_t i = 0; i < kTimerRows; ++i) {
+    const auto set = parseTimerEntry(acknowledged(timerEntryLine(i, written)));
+    ASSERT_TRUE(set.index.has_value()) << i;
+    EXPECT_EQ(*set.index, i);
+    EXPECT_EQ(set.entry, written) << i;
+    EXPECT_EQ(parseTimerEntry(acknowledged(timerClearLine(i))).entry, clearedTimerEntry()) << i;
+  }
 }
 
 TEST(TimerProgrammeText, EntriesCommentsAndWindowsLineEnds) {
@@ -78,6 +129,13 @@
   EXPECT_EQ(p.entries[1].start, (DateTime{2030, 5, 1, 14, 30, 0}));
   EXPECT_EQ(p.entries[1].durationSeconds, 349199u);
   EXPECT_EQ(p.entries[2].durationSeconds, 1u);
+}
+
+TEST(TimerProgrammeText, AFullProgrammeOnALeapDayIsTaken) {
+  const auto p = parseTimerProgrammeText(repeated("2028-02-29 10:00:00 60\n", kTimerRows));
+  ASSERT_TRUE(p.ok()) << p.errors.front();
+  ASSERT_EQ(p.entries.size(), kTimerRows);
+  EXPECT_EQ(p.entries.back(), (TimerEntry{{2028, 2, 29, 10, 0, 0}, 60}));
 }
 
 TEST(TimerProgrammeText, EveryBadLineIsNamedAndNothingIsTaken) {
@@ -95,10 +153,24 @@
   for (std::size_t i = 0; i < p.errors.size(); ++i)
     EXPECT_EQ(p.errors[i].rfind("line " + std::to_string(i + 2) + ": ", 0), 0u) << p.errors[i];
 
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += "2030-05-01 10:00:00 60\n";
-  const auto tooMany = parseTimerProgrammeText(twenty);
+  const auto tooMany = parseTimerProgrammeText(repeated("2030-05-01 10:00:00 60\n", kTimerRows + 1));
   ASSERT_EQ(tooMany.errors.size(), 1u);
   EXPECT_EQ(tooMany.errors[0].rfind("line 20: ", 0), 0u);
   EXPECT_FALSE(parseTimerProgrammeText(std::string(kMaxTimerProgrammeText + 1, '#')).ok());
 }
+
+TEST(TimerProgrammeText, ErrorsAndSizeStopAtTheirLimits) {
+  // 2030 has no leap day: every line is bad, and only so many are named.
+  const auto bad = parseTimerProgrammeText(repeated("2030-02-29 10:00:00 60\n", kMaxTimerProgrammeErrors + 10));
+  EXPECT_TRUE(bad.entries.empty());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_LE(bad.errors.size(), kMaxTimerProgrammeErrors);
+  EXPECT_EQ(bad.errors.front().rfind("line 1: ", 0), 0u);
+
+  std::string text = "2030-05-01 10:00:00 60\n";
+  text.resize(kMaxTimerProgrammeText, '#');  // one long comment up to the limit
+  const auto largest = parseTimerProgrammeText(text);
+  ASSERT_TRUE(largest.ok()) << largest.errors.front();
+  EXPECT_EQ(largest.entries.size(), 1u);
+  EXPECT_FALSE(parseTimerProgrammeText(text + '#').ok());
+}
